AfxBeginThread accepts a priority and a stack size but ignores both. A worker started with THREAD_PRIORITY_BELOW_NORMAL competes with the user interface on equal terms, and one that needs a deep stack gets the standard one. Please make a priority other than normal take effect where the system permits it, and give a worker at least the stack it asks for. Requests for normal priority or for a smaller stack should behave as they do now. If the system cannot start the thread, return null instead of throwing, and don't leave the clock counting a busy worker.

AfxBeginThread has the framework's full signature, but its comment admits that the priority, stack size, creation flags and security arguments are ignored. In the definition those four parameters don't even have names. The caller's choice is therefore dropped without a sign, and a call with THREAD_PRIORITY_BELOW_NORMAL starts exactly the same worker as a call with the default.

The stack size is lost for a structural reason. The worker is created as a std::thread and detached at once, and std::thread has no way to state a stack size. It has to be chosen before the thread exists, so setting something inside the worker's body can't help. Priority is easier, because a running thread can change its own.

The same construction has a second weakness. When the system refuses a thread, the std::thread constructor throws std::system_error. By then the CWinThread has been allocated and clock->WorkerStarted() has been called, so the object leaks and the clock keeps counting a worker that never ran. The diagnostics program tests the result of AfxBeginThread for null, which suggests that null is the failure callers expect. A larger stack makes a refusal more likely, so I want this handled together with the stack size.

I'll create the thread through pthread_create in a small helper, StartDetached, which takes the stack size and the body to run. The body stays the lambda it is today, passed as a std::function, so the order of the worker's steps is easy to compare with the present one. The helper owns the function on the heap until pthread_create succeeds, and then the new thread frees it. On failure the unique_ptr still owns it and nothing leaks. Keeping std::thread and only adding the priority would be shorter, but it would leave the stack size ignored and the exception in place.

The requested stack size should be a minimum, not an exact figure. Callers may already pass small numbers that have had no effect so far, and applying them literally could overflow a stack that is ample today. The helper reads the standard size from fresh thread attributes and raises it only when the request is larger. With a standard size of 8 MiB, a request for 65536 bytes gives 8 MiB both before and after. A request for 16777216 bytes gives 8 MiB today and 16 MiB afterwards. The default argument of 0 never exceeds the standard, so it keeps the standard stack.

For the priority I'll use the nice value, which Linux keeps separately for each thread. setpriority with PRIO_PROCESS and id 0 acts on the calling thread, so the worker applies it to itself and the thread that started it is unaffected. A real-time scheduling policy would be the wrong tool, since it usually needs privileges and could starve the rest of the program. Five nice values per priority step make a noticeable difference without reducing a below-normal worker to almost nothing.

Steps are counted from the main thread's nice value, read with the process id, and not from the worker's own. A new thread inherits the nice value of the thread that starts it, so counting from its own value would push a below-normal worker started by another below-normal worker down twice. If the main thread is at 0, THREAD_PRIORITY_BELOW_NORMAL gives 5 under the new code, wherever the call comes from. Today a worker started from that main thread simply stays at 0.

THREAD_PRIORITY_NORMAL returns before any system call, so the default call keeps whatever nice value it inherits now. Consequently, a normal worker started from a below-normal one stays at the lower level, as any thread started there does today. Lifting it back would usually need a privilege anyway. The same restriction applies to THREAD_PRIORITY_ABOVE_NORMAL: without that right setpriority fails, and the worker continues at its inherited level. I don't treat that as a failure to start, because the work can still be done. Values beyond the three named constants are clamped to 15 either way before the multiplication, so an odd argument can't overflow it.

The priority is applied right after SetCountedWorker(true), before the worker stores its id and wakes the starter. Since AfxBeginThread waits on that id, the adjustment has been attempted by the time it returns, and also before proc begins. The counting of busy workers isn't affected by it.

If StartDetached returns false, the body has never run, so nobody will store the id or report the worker's end. AfxBeginThread must therefore not reach id.wait(0), or it would block forever. It calls clock->WorkerEnded() to balance the earlier start, deletes the CWinThread and returns nullptr. I delete the object regardless of m_bAutoDelete, because the caller never receives a pointer to it. Moving WorkerStarted after the creation would avoid the compensation, but it would open a window in which the worker runs uncounted, which is exactly what the existing comment guards against. I still have to check that the simulated clock accepts WorkerEnded from the starting thread; it probably only lowers a counter.

The creation flags and the security argument stay ignored. Starting a worker suspended would need a way to resume it, and that is a separate interface. The comment above AfxBeginThread has to change, since it would otherwise still claim that priority and stack size have no effect. It should also state the null result. The signature keeps its types and order, so callers compile as before.

A test can have the worker read its own nice value with getpriority and compare it with the main thread's. Below normal should come out five higher, as long as the main thread is at 14 or less, while normal should match the starting thread. For the stack, a worker can ask for twice the standard size and read its actual size through pthread_getattr_np, and a tiny request should still get the standard size. The refusal path is harder to provoke portably, but under a tight address-space limit a huge stack should give null and leave BusyWorkers on a simulated clock at its earlier count.

@@ -2,11 +2,17 @@
 #include "app/cwin_app.h"
 
 #include "app/module_entry.h"
+
+#include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/device_announcer.h"
@@ -27,6 +33,47 @@
 std::u16string g_commandLine;
 
 std::u16string Utf16(const char* utf8) { return std::u16string(CString(utf8).View()); }
+
+// How far apart two neighbouring thread priorities lie in nice values.
+constexpr int kNicePerPriority = 5;
+// Priorities further from normal than this count as this one.
+constexpr int kPriorityLimit = 15;
+
+// Gives the calling thread its priority. Linux keeps a nice value for each thread, and id 0 names
+// the calling one. The steps count from the main thread's value, as a new thread starts with that
+// of its starter, and a low worker's own workers would sink further each time.
+void ApplyPriority(int priority) {
+    if (priority == THREAD_PRIORITY_NORMAL) return;
+    const int base = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
+    const int steps = std::clamp(priority, -kPriorityLimit, kPriorityLimit);
+    // Going above normal takes a right that the program may lack; the thread then stays as it is.
+    ::setpriority(PRIO_PROCESS, 0, base - steps * kNicePerPriority);
+}
+
+// Runs body on a detached thread whose stack has at least stackSize bytes, and never less than the
+// standard size. False when the system cannot start the thread; body has not run then.
+bool StartDetached(std::size_t stackSize, std::function<void()> body) {
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    std::size_t standard = 0;
+    int error = ::pthread_attr_getstacksize(&attributes, &standard);
+    if (!error && stackSize > standard) error = ::pthread_attr_setstacksize(&attributes, stackSize);
+    if (!error) error = ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const auto entry = [](void* raw) -> void* {
+        const std::unique_ptr<Body> run(static_cast<Body*>(raw));
+        (*run)();
+        return nullptr;
+    };
+    pthread_t handle;
+    if (!error) error = ::pthread_create(&handle, &attributes, entry, owned.get());
+    ::pthread_attr_destroy(&attributes);
+    if (error) return false;
+    // The new thread frees it.
+    static_cast<void>(owned.release());
+    return true;
+}
 
 }  // namespace
 
@@ -188,18 +235,21 @@
     return thread ? thread->GetMainWnd() : nullptr;
 }
 
-// Runs proc on a detached thread; the priority, stack size, creation flags and security arguments
-// are ignored. With m_bAutoDelete set the object is deleted when proc returns, so a caller who
-// wants to read it later must turn the flag off.
-CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int, UINT, DWORD, void*) {
+// Runs proc on a detached thread; null when the system cannot start one. The priority is applied
+// as far as the system permits, and the stack size is a minimum that only raises the standard
+// size. The creation flags and security arguments are ignored. With m_bAutoDelete set the object
+// is deleted when proc returns, so a caller who wants to read it later must turn the flag off.
+CWinThread* AfxBeginThread(AFX_THREADPROC proc, void* param, int priority, UINT stackSize, DWORD, void*) {
     if (!proc) return nullptr;
     auto* thread = new CWinThread;
     auto clock = app::CurrentClock();
     // Busy from now, so nobody sees the workers settled before it runs.
     clock->WorkerStarted();
     std::atomic<DWORD> id{0};
-    std::thread([thread, proc, param, clock, &id] {
+    const bool started = StartDetached(stackSize, [thread, proc, param, priority, clock, &id] {
         app::SetCountedWorker(true);
+        // Before the id is given out, so the starter returns to a worker already at its priority.
+        ApplyPriority(priority);
         t_thread = thread;
         thread->m_nThreadID = GetCurrentThreadId();
         id = thread->m_nThreadID;
@@ -211,7 +261,13 @@
         // Comes last, so the worker counts as busy until its object has been dealt with. It
         // reports to the same clock that counted its start.
         clock->WorkerEnded();
-    }).detach();
+    });
+    if (!started) {
+        // No worker will report its end or give an id, so the start is taken back here.
+        clock->WorkerEnded();
+        delete thread;
+        return nullptr;
+    }
     id.wait(0);
     return thread;
 }
